The soak test runs its hour of frames only on the full-screen window. The saver also runs as a preview inside a launcher's window, where it asks for the parent's client size at every paint, and a slow leak there would go unnoticed. Please give the preview the same hour under the same checks on drawing objects and memory, with the screen larger than the preview window. End that run as a launcher does, by closing the parent, and check that the preview window is gone. The full-screen run must keep its checks, and the printed summary should say which mode it describes.

The soak test makes its one window with `CreateSaverWindow(false)`, which is the full-screen mode. It then shows the window, pumps messages until `kFrames` paints have passed, looks at the samples, and posts `WM_DESTROY` to end the program's loop. That is sound for the mode it covers, but the fixture's `CreateSaverWindow` also takes a parent for the preview mode, and the soak never uses it.

The preview matters because it does not do quite the same work per frame. The display interface says that the preview asks for the size of the foreign parent's client area at every paint. A few bytes lost on that route would leave a full-screen hour perfectly flat. A launcher may keep a preview open for a long time, so this is the kind of growth that a soak exists to catch.

A concrete case shows the gap. Suppose the preview route lost 100 bytes a frame. The present test passes, because its argument to `CreateSaverWindow` is `false` and no preview frame is ever drawn. With a preview hour, the second sample comes 3,600 frames after the first, so the heap has grown by about 360,000 bytes. The allowance in `kHeapSlackBytes` is 65,536 bytes, so the comparison with the first sample fails there already, and by the last sample the growth is 3,240,000 bytes.

The simplest approach would be to copy the whole test body and change the window creation. I don't want that, because the frame loop and the checks would exist twice and could drift apart. Instead I turn the body into a member of `SoakTest`, `Soak`, which takes the window and the name of the mode. Everything from the null check on the window to the printed summary then belongs to both runs, and each test is left with only its own setup and its own way of closing.

A parameterised test over a bool is another option, but the two runs differ in more than a flag. The preview needs a foreign parent and a different screen size, and it ends differently. Two short named tests say this more plainly than branches inside one body, and the existing test keeps its name, so anything that selects it by name still works.

For the sizes I keep the window at 160 by 120 in both modes, now as `kWidth` and `kHeight`. The check for more than 100 pixels of 0x00FF0000 therefore applies to a picture of the same size as today. The full-screen run still sets the screen to 160 by 120. The preview run sets it to 320 by 240 and puts its borderless parent at (0, 0) to (160, 120). The back buffer has the size of the primary screen, so in the preview it is larger than the window, which is the usual situation for a real preview.

The local time of 23:30 on 7 January 2005 is wanted in both runs, so that the date turns on the way. I set it in a `SetUp` override after calling `SaverTest::SetUp`. The order matters, because resetting the test backend leaves the test clock's local time to run on from the virtual clock, and the time has to be set after any reset. The base `SetUp` probably does that reset, and calling it first is right either way.

The check that an hour has passed compares `testbackend::NowMs()` with 3,599,000 directly, which assumes that the clock starts at 0. With two runs in one process I would rather have each run measure its own hour. If the clock stood at 3,600,000 when a run began, the present comparison would hold before the first frame, whereas the difference from a recorded start would still be 0 and would have to grow to 3,599,000. For a run that starts at 0 the two forms give the same answer, so the full-screen check loses nothing.

Moving the body into a helper has one trap. A failed `ASSERT` returns only from the function that contains it, so the test would carry on after `Soak` had given up. Today a null window or a short frame count ends the test before the final message loop. To keep that, both tests return on `HasFatalFailure()` before they close anything. Otherwise the closing loop could wait for a quit message that has already been consumed.

The full-screen run still ends with a posted `WM_DESTROY`. For the preview I use `DestroyForeignWindow` on the parent, because the test backend documents this as what happens when a launcher closes its preview: the layer's windows inside it go too, each receiving `WM_DESTROY`. The program's handler then probably posts the quit message just as it does for the full-screen run, so both tests can share `RunOut` to empty the queue. After that the preview test expects `IsWindow` to be false for its window, which pins down that the window really went with its parent.

The summary line gains the mode, since two runs now print one each and the bare numbers would not say which is which. The comment at the top of the file also has to change, because it speaks of a single hour. Nothing in the program itself needs to change, and the main cost is a second simulated hour of drawing in a small window.

@@ -1,7 +1,8 @@
-// An hour of the saver on the test backend's virtual clock: 36,000 frames
-// through the real message loop, with the drawing objects and the process's
-// memory read every six minutes. Neither may grow once the first minutes
-// have passed; what matters is that they are flat, not how long it takes.
+// An hour of the saver full screen and another as a launcher's preview, both
+// on the test backend's virtual clock: 36,000 frames each through the real
+// message loop, with the drawing objects and the process's memory read every
+// six minutes. Neither may grow once the first minutes have passed; what
+// matters is that they are flat, not how long it takes.
 #include "saver_fixture.h"
 
 #include "address_sanitizer.h"
@@ -19,6 +20,9 @@
 
 const int kFrames = 36000;          // an hour at ten frames a second
 const int kFramesPerSample = 3600;  // six minutes
+// The saver window's size in both modes, small: the pixels are not the point.
+const int kWidth = 160;
+const int kHeight = 120;
 // What one frame leaking a few bytes would add up to over the hour; the
 // allocator's own bookkeeping stays well below it.
 const long kHeapSlackBytes = 64 * 1024;
@@ -55,17 +59,27 @@
     return Sample{frames, testbackend::LiveGdiObjectCount(), HeapBytes(), RssBytes()};
 }
 
-class SoakTest : public SaverTest {};
+class SoakTest : public SaverTest {
+protected:
+    void SetUp() override {
+        SaverTest::SetUp();
+        testclock::SetLocalTime(2005, 1, 7, 23, 30, 0);  // the date turns on the way
+    }
 
-TEST_F(SoakTest, AnHourOfFramesKeepsObjectsAndMemoryFlat) {
-    testbackend::SetScreenSize(160, 120);            // a small screen: the pixels are not the point
-    testclock::SetLocalTime(2005, 1, 7, 23, 30, 0);  // the date turns on the way
-    HWND window = CreateSaverWindow(false);
+    // Shows `window`, runs the hour of frames and checks what was sampled;
+    // `mode` names the run in the summary. The window is left open.
+    void Soak(HWND window, const char* mode);
+    // Dispatches what is left until the program has ended its loop.
+    void RunOut();
+};
+
+void SoakTest::Soak(HWND window, const char* mode) {
     ASSERT_NE(window, nullptr);
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
 
     std::vector<Sample> samples;
+    const uint64_t startMs = testbackend::NowMs();
     int frames = 0;
     MSG message;
     while (frames < kFrames && GetMessageA(&message, nullptr, 0, 0)) {
@@ -77,7 +91,8 @@
         if (frames % kFramesPerSample == 0) samples.push_back(Take(frames));
     }
     ASSERT_EQ(frames, kFrames);
-    EXPECT_GE(testbackend::NowMs(), 3600u * 1000u - 1000u) << "an hour on the virtual clock";
+    EXPECT_GE(testbackend::NowMs() - startMs, 3600u * 1000u - 1000u)
+        << "an hour on the virtual clock";
     EXPECT_GT(CountPixels(static_cast<uint32_t>(Value(window)), 0x00FF0000), 100);
 
     const Sample& first = samples.front();
@@ -90,11 +105,36 @@
 #endif
     }
     const Sample& last = samples.back();
-    printf("soak: %d frames, %d GDI objects; heap %ld -> %ld bytes; RSS %ld -> %ld KiB\n",
-           last.frames, last.objects, first.heapBytes, last.heapBytes, first.rssBytes / 1024,
-           last.rssBytes / 1024);
-    PostMessageA(window, WM_DESTROY, 0, 0);
+    printf("soak, %s: %d frames, %d GDI objects; heap %ld -> %ld bytes; RSS %ld -> %ld KiB\n",
+           mode, last.frames, last.objects, first.heapBytes, last.heapBytes,
+           first.rssBytes / 1024, last.rssBytes / 1024);
+}
+
+void SoakTest::RunOut() {
+    MSG message;
     while (GetMessageA(&message, nullptr, 0, 0)) DispatchMessageA(&message);
 }
 
+TEST_F(SoakTest, AnHourOfFramesKeepsObjectsAndMemoryFlat) {
+    testbackend::SetScreenSize(kWidth, kHeight);
+    HWND window = CreateSaverWindow(false);
+    Soak(window, "full screen");
+    if (HasFatalFailure()) return;
+    PostMessageA(window, WM_DESTROY, 0, 0);
+    RunOut();
+}
+
+TEST_F(SoakTest, AnHourOfPreviewFramesKeepsObjectsAndMemoryFlat) {
+    // The back buffer has the screen's size: here it is larger than the window.
+    testbackend::SetScreenSize(2 * kWidth, 2 * kHeight);
+    const uint32_t parent = AddParent(0, 0, kWidth, kHeight);
+    HWND window = CreateSaverWindow(true, parent);
+    Soak(window, "preview");
+    if (HasFatalFailure()) return;
+    // The launcher closes its preview, and the saver's window goes with it.
+    testbackend::DestroyForeignWindow(parent);
+    RunOut();
+    EXPECT_FALSE(IsWindow(window));
+}
+
 }  // namespace
